The dot plot becomes unreadable along its edges once a sequence is longer than 100 nt. The cells are then too small for the sequence letters, so nothing on the edges says which position a row or column stands for, and a square in a 400 nt plot cannot be traced back to its pair. Plots without edge letters should show round position numbers along the top and left, with tick marks and faint guide lines across the matrix. The numbers must stay readable at any length. Plots that show letters should keep their present output.

The matrix is fitted into `PLOT_SIDE`, which is 800 pixels, so the cell size falls as the sequence grows. The comment beside the `cell` calculation states the consequence: letters need cells of at least 8, and therefore appear only up to n = 100. For anything longer, the block that writes the letters is passed over and nothing takes its place. The plot loses its only edge labelling exactly when counting cells by eye stops being possible.

Two lengths show the boundary. With n = 100 the cell is 8, and every position gets its letter along the top and the left. With n = 101 the cell is about 7.92, and the edges get no labels. With n = 400 the cell is 2 pixels, so a square at row 37 and column 212 is a tiny mark, and a reader can only estimate its position with a ruler on the screen.

Lowering `LETTER_CELL` would not solve this. Letters at 4 pixels are hardly legible, and the same gap would return at some greater length. Enlarging `PLOT_SIDE` changes the dimensions of long plots and also only moves the limit. Position numbers suit long plots better, because they can be sparse: a few round numbers locate a row or column without a label in every cell.

The spacing has to come from pixels and not from a fixed count of positions. A label every 10 positions is comfortable at n = 200, where the cell is 4 and the labels lie 40 pixels apart, but at n = 2000 the same labels would lie 4 pixels apart and run into each other. So I choose the smallest step from 10, 20, 50, 100, 200, 500 and so on whose labels are at least 40 pixels apart. Forty pixels leaves room for numbers of several digits at a font size of 10, and the steps keep the numbers round.

For n = 400 this works out as follows. Ten cells of 2 pixels give 20 pixels, which is too tight, and twenty cells give 40, so the step is 20. The first mark is position 20, with its centre at 40 + 19.5 * 2 = 79.00, and the last is position 400 at 839.00. Today such a plot has no label at either place; afterwards it has the numbers 20, 40 and so on up to 400 on both edges. For n = 101 the step is 10, because ten cells already span about 79 pixels, and the numbers run from 10 to 100.

The number of marks stays small at any length. A step covers at least 40 of the 800 pixels, so an edge carries at most 20 numbers, and the text added to the SVG does not grow with the sequence beyond that. The search for a step also ends quickly, since the candidates grow tenfold with each outer round. The step cannot exceed n either, because for plots over 100 nt it is never more than a fraction of the length, so these plots always get at least some numbers.

Numbers on the top and left alone would still leave the far side of the matrix hard to read. A square near the right border can be almost 800 pixels from the number of its row. That is why I also draw a faint guide line through each numbered row and column. The guides are written before the group that holds the probability squares, so the squares are painted on top of them and no weak pair disappears under a grey line. They stop one pixel short of the matrix edge on both ends, which keeps them off the outline.

Placement follows what the letters do. A mark sits at the centre of its cell, computed with the 1-based formula `MARGIN + (p - 0.5) * cell`, and the left labels are shifted down by a third of their font size, just as the letters are shifted by a third of the cell. The ticks are 4 pixels long and end at the matrix, and the numbers begin 2 pixels beyond them, at 34. The clearance between the top numbers and the title text still has to be checked in a rendered plot, though a font size of 10 probably leaves enough.

The new output hangs on the `else` of the letter block, so a plot has either letters or numbers and the two cannot overlap. An empty sequence has the cell size `MAX_CELL`, which is above the letter limit, so it does not reach the new code. The signature of `dotPlotSvg` is unchanged, and the fold command keeps passing the title, the letters, the pairs and the structure as it does now.

A test should pin down both sides of the limit. At 100 letters the output should contain no guide group, and at 101 letters it should contain labels from 10 to 100 and no 110. At 400 letters, a label 20 at x = 79.00 and the absence of a label 10 fix both the step and the centring. One much longer sequence, say 3000, should yield labels in steps of 200, since 100 cells cover only about 27 pixels there.

@@ -2,8 +2,9 @@
  * Builds the two outputs of a folding ensemble as strings: a plain-text probability table and a
  * square SVG dot plot. Both grow one string through a bounded snprintf helper, one formatted line
  * at a time. Titles and sequence letters go through the XML escaper before they reach the SVG. The
- * plot derives its cell size from the sequence length, then draws each listed pair as a square
- * above the diagonal and the given structure's pairs as filled cells below it.
+ * plot derives its cell size from the sequence length, labels its edges with the letters where they
+ * fit and with position numbers where they do not, then draws each listed pair as a square above
+ * the diagonal and the given structure's pairs as filled cells below it.
  */
 #include "output/ensembleOutput.h"
 
@@ -19,6 +20,9 @@
 constexpr double MARGIN = 40.0;
 constexpr double MAX_CELL = 12.0;
 constexpr double LETTER_CELL = 8.0;  // cells at least this big get the sequence along the edges
+constexpr double LABEL_SPACING = 40.0;  // least distance in pixels between two position numbers
+constexpr double LABEL_FONT = 10.0;
+constexpr double TICK_LENGTH = 4.0;
 
 // Quotes are escaped only as double quotes, which is what every attribute here uses; newline and
 // carriage return are dropped along with the other control characters.
@@ -47,6 +51,48 @@
     if (length > 0) out.append(line, static_cast<std::size_t>(std::min<int>(length, sizeof line - 1)));
 }
 
+// The stroke comes from the enclosing group.
+void appendLine(std::string& out, double x1, double y1, double x2, double y2) {
+    append(out, "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\"/>\n", x1, y1, x2, y2);
+}
+
+// The smallest of 10, 20, 50, 100, 200, ... positions that spans LABEL_SPACING pixels: cell 4
+// gives 10, cell 2 gives 20.
+int labelStep(double cell) {
+    for (int decade = 10;; decade *= 10)
+        for (const int factor : {1, 2, 5})
+            if (decade * factor * cell >= LABEL_SPACING) return decade * factor;
+}
+
+// Numbers the multiples of labelStep along the top and left edges, each with a tick outside the
+// matrix and a faint guide line across it.
+void appendPositions(std::string& out, int n, double cell) {
+    const int step = labelStep(cell);
+    const double edge = MARGIN - TICK_LENGTH;
+    // The guides stop one pixel short of the matrix edge, so its outline stays whole.
+    const double first = MARGIN + 1;
+    const double last = MARGIN + cell * n - 1;
+    out += "<g stroke=\"#e4e4e4\">\n";
+    for (int p = step; p <= n; p += step) {
+        const double centre = MARGIN + (p - 0.5) * cell;
+        appendLine(out, centre, first, centre, last);
+        appendLine(out, first, centre, last, centre);
+    }
+    out += "</g>\n<g stroke=\"black\">\n";
+    for (int p = step; p <= n; p += step) {
+        const double centre = MARGIN + (p - 0.5) * cell;
+        appendLine(out, centre, edge, centre, MARGIN);
+        appendLine(out, edge, centre, MARGIN, centre);
+    }
+    append(out, "</g>\n<g font-family=\"sans-serif\" font-size=\"%.1f\">\n", LABEL_FONT);
+    for (int p = step; p <= n; p += step) {
+        const double centre = MARGIN + (p - 0.5) * cell;
+        append(out, "<text x=\"%.2f\" y=\"%.2f\" text-anchor=\"middle\">%d</text>\n", centre, edge - 2, p);
+        append(out, "<text x=\"%.2f\" y=\"%.2f\" text-anchor=\"end\">%d</text>\n", edge - 2, centre + LABEL_FONT / 3, p);
+    }
+    out += "</g>\n";
+}
+
 }  // namespace
 
 std::string probabilityTable(const std::string& title, int n, std::span<const pairWeight> pairs,
@@ -69,7 +115,8 @@
                        std::span<const int> structure) {
     const int n = static_cast<int>(letters.size());
     // The matrix fills 800 pixels and no cell exceeds 12: n = 50 gives 12, n = 200 gives 4.
-    // Letters (cells of at least 8) therefore appear only up to n = 100.
+    // Letters (cells of at least 8) therefore appear only up to n = 100; longer plots carry
+    // position numbers instead.
     const double cell = n > 0 ? std::min(MAX_CELL, PLOT_SIDE / n) : MAX_CELL;
     const double side = cell * n;
     const double width = side + 2 * MARGIN;
@@ -95,6 +142,8 @@
             append(out, "<text x=\"%.2f\" y=\"%.2f\" font-family=\"monospace\" font-size=\"%.1f\" text-anchor=\"end\">%s</text>\n",
                    MARGIN - 4, centre + cell / 3, cell, escaped(letter).c_str());
         }
+    } else {
+        appendPositions(out, n, cell);
     }
     out += "<g fill=\"black\">\n";
     for (const pairWeight& pair : pairs) {
